Each entry of Def_Tables spells out its record size, its capacity and its key count by hand next to the arrays they describe, and seven entries give the key count as a bare 1. If an array or a key list changes and an entry is not updated, the table silently describes the wrong thing. These three values should follow from the arrays, with the contents of Def_Tables unchanged.

Each entry of Def_Tables names a record array and then restates facts about it. The armor entry passes Def_Armors, then sizeof(ArmorDef), then kArmorDefs. All three must agree, yet the compiler checks none of that, because DefTable stores the array as a void pointer beside plain numbers. The key count is handled in two ways: weapon and car use the Count template, while the other seven entries write 1 next to kNamedKeys. That 1 is correct only as long as kNamedKeys has a single element.

I want these values deduced where the types are still known. A small constexpr function template, MakeTable, takes the record array and the key array by reference. It gets the record type, the capacity and the key count from its template parameters and returns the filled DefTable. Count then has no remaining purpose, since both of its calls are in this initializer, so MakeTable takes its place. Using Count(kNamedKeys) in the seven entries would fix the literal 1 but would leave the size and capacity repeated. A macro that pastes names together would shorten the entries further, but it would hide the identifiers from a text search.

For the armor entry, the present lines give sizeof(ArmorDef), kArmorDefs, which is 12, and 1. MakeTable deduces NamedDef, the type ArmorDef is an alias of, so it gives the same size, 12 and 1. The difference appears when something changes. If kNamedKeys gained a second key, the present entries would still say 1, and a lookup bounded by keyCount would probably report the new key as unknown. With MakeTable the count becomes 2 in all seven entries at once.

Static initialization needs care, because Def_Tables is a global that other files read; the quest fuzzer, for example, loops over it and calls Def_LoadTable on each entry. The arguments are string literals and addresses of objects and functions with static storage, and MakeTable only copies them into an aggregate. The initializer therefore remains a constant expression, and no start-up order problem arises. The explicit int conversions of the two array extents match the int type of capacity and keyCount. The order of the entries must also stay as it is, because code that picks a table by position depends on it. The count pointer, the key list and the reset function are still chosen by hand in each entry, since nothing in the record array determines them.

A test should walk Def_Tables and pin the word, file, recordSize, capacity and keyCount of each entry. The armor entry should report 12 records and one key, and the weapon entry should report kWeaponDefs records of sizeof(WeaponDef). Loading a definition text through one of the seven name-and-text tables would confirm that its "text" key is still found.

@@ -99,23 +99,25 @@
 }
 void NoReset(void*) {}
 
-template <size_t N>
-constexpr int Count(const DefKey (&)[N]) {
-  return int(N);
+// One entry of Def_Tables; the record size, capacity and key count come from the arrays.
+template <typename Rec, size_t N, size_t K>
+constexpr DefTable MakeTable(const char* word, const char* file, Rec (&records)[N], int32_t* count,
+                             const DefKey (&keys)[K], void (*reset)(void* record)) {
+  return {word, file, records, sizeof(Rec), int(N), count, keys, int(K), reset};
 }
 
 }  // namespace
 
 const DefTable Def_Tables[kDefTables] = {
-    {"weapon", "scripts\\weapons.txt", Def_Weapons, sizeof(WeaponDef), kWeaponDefs, &Def_WeaponCount, kWeaponKeys, Count(kWeaponKeys), Weapon_Reset},
-    {"armor", "scripts\\armors.txt", Def_Armors, sizeof(ArmorDef), kArmorDefs, &Def_ArmorCount, kNamedKeys, 1, NoReset},
-    {"item", "scripts\\items.txt", Def_Items, sizeof(ItemDef), kItemDefs, &Def_ItemCount, kNamedKeys, 1, NoReset},
-    {"good", "scripts\\goods.txt", Def_Goods, sizeof(GoodDef), kGoodDefs, &Def_GoodCount, kNamedKeys, 1, NoReset},
-    {"tatu", "scripts\\tatus.txt", Def_Tatus, sizeof(TatuDef), kTatuDefs, &Def_TatuCount, kNamedKeys, 1, NoReset},
-    {"trans", "scripts\\transs.txt", Def_Transs, sizeof(TransDef), kTransDefs, &Def_TransCount, kNamedKeys, 1, NoReset},
-    {"magazine", "scripts\\magazines.txt", Def_Magazines, sizeof(MagazineDef), kMagazineDefs, &Def_MagazineCount, kNamedKeys, 1, NoReset},
-    {"car", "scripts\\cars.txt", Def_Cars, sizeof(CarDef), kCarDefs, &Def_CarCount, kCarKeys, Count(kCarKeys), NoReset},
-    {"shop", "scripts\\shops.txt", Def_Shops, sizeof(ShopDef), kShopDefs, &Def_ShopCount, kNamedKeys, 1, NoReset},
+    MakeTable("weapon", "scripts\\weapons.txt", Def_Weapons, &Def_WeaponCount, kWeaponKeys, Weapon_Reset),
+    MakeTable("armor", "scripts\\armors.txt", Def_Armors, &Def_ArmorCount, kNamedKeys, NoReset),
+    MakeTable("item", "scripts\\items.txt", Def_Items, &Def_ItemCount, kNamedKeys, NoReset),
+    MakeTable("good", "scripts\\goods.txt", Def_Goods, &Def_GoodCount, kNamedKeys, NoReset),
+    MakeTable("tatu", "scripts\\tatus.txt", Def_Tatus, &Def_TatuCount, kNamedKeys, NoReset),
+    MakeTable("trans", "scripts\\transs.txt", Def_Transs, &Def_TransCount, kNamedKeys, NoReset),
+    MakeTable("magazine", "scripts\\magazines.txt", Def_Magazines, &Def_MagazineCount, kNamedKeys, NoReset),
+    MakeTable("car", "scripts\\cars.txt", Def_Cars, &Def_CarCount, kCarKeys, NoReset),
+    MakeTable("shop", "scripts\\shops.txt", Def_Shops, &Def_ShopCount, kNamedKeys, NoReset),
 };
 
 namespace {
